The tests for the CSV export, the row-to-drawing link, the build steps and the phrase tab each open a window on a plain source. The same tabs also serve archives, whose tree and codes come from the archive's records and whose counts arrive later on request. A fault in that path would pass these tests. Run those checks on archives too: before counting where codes suffice, and after counting where counts are needed. Also check that an uncounted archive shows its source's codes and tree, and compare the CSV with rows worked out by hand.

The slots for the CSV, the picked row, the build steps and the phrase all start the same way. Each writes abra.txt, constructs a CodeTableWindow with false as its second argument, and waits for busy() to become false. That false means the listing comes from counting a source, so everything these four slots check afterwards is checked for one kind of window.

The program has two more kinds. ListArchiveCodes builds a listing from an archive's node records, with counted false and every count at 0. When the user asks for the counts, the data part is decoded and the merges are worked out again through ArchiveMerges, because the records hold only the finished tree. The tabs receive a CodeListing in all three cases, but it is filled along different paths, and a tab can easily lean on a field that only a counted source has.

The phrase tab shows the risk well. It needs only codes and the tree, which an archive has at once. If it took a count of 0 to mean that a byte has no code, then "abrz" typed into a window on an uncounted archive would report four bytes without a code instead of one. The present slot opens the source, where a, b and r have the counts 5, 2 and 2, so it would still pass.

I want the same expectations to run against each kind of window rather than a second set of archive slots. For abracadabra the hand-made values are the same whichever way the listing came about: a is 1, b is 001, c is 011, d is 010 and r is 000. Copying the slots would give two sets of numbers to maintain, and they would drift apart.

QtTest already has a mechanism for this, a _data function beside the slot. An Origin enum names the three ways, kSource, kArchive and kCountedArchive, and each slot fetches its value with QFETCH. A plain loop inside the slot would also work, but a failure would then not say which window it came from. With data rows QtTest prints the row name, such as "counted archive", with the failure. The file uses QStringEncoder, so it is built with Qt 6, where an enum class can be a data column without a separate metatype declaration.

Not every slot can take all three rows. The build steps need weights and merges, which an uncounted archive lacks, and the CSV has a count and a share in every line. These two get AddCountedOrigins, which gives the source and the counted archive. The picked row and the phrase need only the tree and the codes, so they get AddAllOrigins, which adds the uncounted archive as a third row.

Opening a window now takes several steps: perhaps compress, wait, perhaps call count(), and wait again. That belongs in one helper, OpenListed. It cannot use QTRY_VERIFY, because that macro leaves the function with a plain return, which does not compile in a function that returns a pointer. QTest::qWaitFor polls in the same way, also allows 5 seconds by default, and returns a bool.

OpenListed also checks that the listing is of the kind asked for, by comparing counted with the origin. Without this, a count that failed on an archive could leave the uncounted listing in place, and a slot labelled "counted archive" would test something else. On any failure the helper prints the window's state text as a warning and returns null. Each caller verifies the pointer before it uses the window, so the slot stops there with the reason in the log.

The helper returns a unique_ptr, since a QWidget cannot be copied or moved. In the four slots I bind a reference called window to the object, so the rest of each body keeps its present wording and its checks. The windows are never closed, so nothing else deletes them and ownership stays with the pointer. The class comment says how windows are opened and which of them are closed, so it has to mention the helper and the data rows.

The CSV slot also gets an expected text written out by hand. For abracadabra there are 11 bytes, so a has 5 of 11, which is 45.4545 per cent, b and r have 18.1818 each, and c and d have 9.0909 each. The row of a is therefore "97,5,45.4545,1,1" and that of r is "114,2,18.1818,3,000". CodeListingCsv documents four decimals, the English header by default and a newline after every line, so the whole text is determined. An archive that is counted must give exactly the same text as its source, and one literal checks both rows.

The encoding box in the phrase tab needs care. For a source, the present check that it starts on UTF-8 has to stay as it is. For an archive the starting charset depends on how the text preview reads compressed bytes, and that is not something this slot should fix. PhraseCodeTab offers UTF-8 whatever the file's own charset is, so for archives the slot selects UTF-8 first and then makes the same comparison. The phrase "abrz" is ASCII, so its bytes are the plain ones either way.

There is also value in comparing an uncounted archive directly with its source on a richer text than abracadabra. A new slot does this with fifty repetitions of "the quick brown fox ". It compares the value, hex, character, length and code columns for every row, and leaves out count and share, which the archive does not know yet. Nothing is sorted in either window, and rows are in ascending order of value, so equal row numbers mean equal byte values.

The same slot compares the tree view. TreeColumn walks all items with QTreeWidgetItemIterator and collects one column, a parent before its children. Column 2 holds the bits and column 1 the weight, so the bits are compared before the count and the weights after it. Two empty trees would also compare equal, so the slot first checks that the source's view has one item for each node of its listing. I do not compare column 0, because I have no documented promise about its label.

The cost is small. The files are tiny, so compressing and counting them should take little time. The build-step slot is probably the slowest, because it also plays the steps and now does so twice. Compress writes the archive beside the source under the same name every time, which is fine because TargetFile replaces an existing file by default and the window of the previous row is destroyed before the next row starts. No check in the four slots is weakened, and only the tests change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <memory>
 
 #include "codec/code_listing_csv.h"
 #include "codec/codec.h"
@@ -37,9 +38,11 @@
 // Drives real code-table windows through QtTest and compares what their tabs show with values
 // worked out by hand. A slot writes a file, opens a window on it, with true as the second argument
 // for an archive, and waits with QTRY_VERIFY until busy() is false, since the listing arrives
-// while the event loop runs. Many slots use "abracadabra": a 5 times, b and r twice, c and d once,
-// with the codes a=1, b=001, r=000, c=011, d=010. Windows that get closed are made with new,
-// because closing is expected to delete them; those on the stack are never closed.
+// while the event loop runs. Some slots leave the opening and the waiting to OpenListed; those with
+// a _data function run once for each way a window can come by its listing. Many slots use
+// "abracadabra": a 5 times, b and r twice, c and d once, with the codes a=1, b=001, r=000, c=011,
+// d=010. Windows that get closed are made with new, because closing is expected to delete them;
+// those on the stack or from OpenListed are never closed.
 class CodeTableWindowTest : public QObject {
   Q_OBJECT
 
@@ -87,6 +90,55 @@
   static QString Cell(const QAbstractItemModel* model, int row, int column,
                       int role = Qt::DisplayRole) {
     return model->data(model->index(row, column), role).toString();
+  }
+
+  // How a window comes by its listing. All three must agree on the tree and the codes; until an
+  // archive is counted it lacks only what follows from the counts.
+  enum class Origin { kSource, kArchive, kCountedArchive };
+
+  // The data rows of a slot that needs the counts. QtTest prints the row's name with a failure, so
+  // it is clear which window went wrong.
+  static void AddCountedOrigins() {
+    QTest::addColumn<Origin>("origin");
+    QTest::newRow("source") << Origin::kSource;
+    QTest::newRow("counted archive") << Origin::kCountedArchive;
+  }
+
+  // The data rows of a slot that needs the tree and the codes alone.
+  static void AddAllOrigins() {
+    AddCountedOrigins();
+    QTest::newRow("archive not counted") << Origin::kArchive;
+  }
+
+  // Opens a window on the file at `source_path`, or on an archive made from it, and returns it once
+  // its listing is there. QTRY_VERIFY cannot stand here, since it leaves the function by a plain
+  // return; qWaitFor waits up to the same 5 seconds. Null, with the window's state as a warning,
+  // when the listing does not come or is not of the kind asked for.
+  std::unique_ptr<CodeTableWindow> OpenListed(const QString& source_path, Origin origin) {
+    const bool archive = origin != Origin::kSource;
+    auto window = std::make_unique<CodeTableWindow>(archive ? Compress(source_path) : source_path,
+                                                    archive);
+    const auto idle = [&window] { return !window->busy(); };
+    bool done = QTest::qWaitFor(idle);
+    if (done && origin == Origin::kCountedArchive) {
+      window->count();
+      done = QTest::qWaitFor(idle);
+    }
+    const bool counted = origin != Origin::kArchive;
+    if (!done || !window->listing() || window->listing()->counted != counted) {
+      qWarning("%s", qPrintable(window->stateText()));
+      return nullptr;
+    }
+    return window;
+  }
+
+  // One column of every item in the tree view, a parent before its children: 1 is the weight, 2 the
+  // bits that lead to the node.
+  static QStringList TreeColumn(QTreeWidget* tree, int column) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item)
+      texts.append((*item)->text(column));
+    return texts;
   }
 
  private slots:
@@ -253,9 +305,21 @@
     }
   }
 
+  void SavesTheTableAsCsv_data() { AddCountedOrigins(); }
+
   void SavesTheTableAsCsv() {
-    CodeTableWindow window(Write("abra.txt", "abracadabra"), false);
-    QTRY_VERIFY(!window.busy());
+    QFETCH(Origin, origin);
+    const auto opened = OpenListed(Write("abra.txt", "abracadabra"), origin);
+    QVERIFY(opened != nullptr);
+    CodeTableWindow& window = *opened;
+    // Worked out by hand: the shares are 5, 2 and 1 of 11 bytes, in per cent.
+    QCOMPARE(codec::CodeListingCsv(*window.listing()),
+             std::string("value,count,share,length,code\n"
+                         "97,5,45.4545,1,1\n"
+                         "98,2,18.1818,3,001\n"
+                         "99,1,9.0909,3,011\n"
+                         "100,1,9.0909,3,010\n"
+                         "114,2,18.1818,3,000\n"));
     const QString path = folder_.Path(QStringLiteral("таблица.csv"));
     // saveCsvTo returns the error text, so an empty string means success. The path into a folder
     // that does not exist, at the end, must give a text.
@@ -269,9 +333,37 @@
     QVERIFY(!window.saveCsvTo(folder_.Path(QStringLiteral("нет/такой/папки.csv"))).isEmpty());
   }
 
+  void AnArchiveShowsTheCodesOfItsSourceBeforeItIsCounted() {
+    const QString source_path = Write("fox.txt", QByteArray("the quick brown fox ").repeated(50));
+    const auto source = OpenListed(source_path, Origin::kSource);
+    const auto archive = OpenListed(source_path, Origin::kArchive);
+    QVERIFY(source != nullptr && archive != nullptr);
+    QCOMPARE(archive->sortedTable()->rowCount(), source->sortedTable()->rowCount());
+    // Every column but the count and the share, which the archive does not know yet.
+    for (int row = 0; row < source->sortedTable()->rowCount(); ++row) {
+      for (const int column : {CodeTableModel::kValue, CodeTableModel::kHex,
+                               CodeTableModel::kCharacter, CodeTableModel::kLength,
+                               CodeTableModel::kCode})
+        QCOMPARE(Cell(archive->sortedTable(), row, column),
+                 Cell(source->sortedTable(), row, column));
+    }
+    // Two empty trees would be equal too, so the source's must hold all its nodes.
+    const QStringList bits = TreeColumn(source->tree(), 2);
+    QCOMPARE(bits.size(), static_cast<qsizetype>(source->listing()->nodes.size()));
+    QCOMPARE(TreeColumn(archive->tree(), 2), bits);
+    // The weights follow with the count.
+    archive->count();
+    QTRY_VERIFY(!archive->busy());
+    QCOMPARE(TreeColumn(archive->tree(), 1), TreeColumn(source->tree(), 1));
+  }
+
+  void ARowPickedInTheTableMarksItsLeafInTheDrawing_data() { AddAllOrigins(); }
+
   void ARowPickedInTheTableMarksItsLeafInTheDrawing() {
-    CodeTableWindow window(Write("abra.txt", "abracadabra"), false);
-    QTRY_VERIFY(!window.busy());
+    QFETCH(Origin, origin);
+    const auto opened = OpenListed(Write("abra.txt", "abracadabra"), origin);
+    QVERIFY(opened != nullptr);
+    CodeTableWindow& window = *opened;
     TreeScene* scene = window.diagram()->scene();
     // One placed box per node: five leaves and the four nodes that join them, 9 in all.
     QCOMPARE(scene->layout().placed.size(), window.listing()->nodes.size());
@@ -350,9 +442,14 @@
     QCOMPARE(view->zoom(), fitted);
   }
 
+  void TheBuildStepsRunFromTheLeavesToTheDrawnTree_data() { AddCountedOrigins(); }
+
   void TheBuildStepsRunFromTheLeavesToTheDrawnTree() {
-    CodeTableWindow window(Write("abra.txt", "abracadabra"), false);
-    QTRY_VERIFY(!window.busy());
+    QFETCH(Origin, origin);
+    // An archive holds the finished tree only: its merges are worked out again from the counts.
+    const auto opened = OpenListed(Write("abra.txt", "abracadabra"), origin);
+    QVERIFY(opened != nullptr);
+    CodeTableWindow& window = *opened;
     MergeStepsTab* steps = window.steps();
     const codec::CodeListing& listing = *window.listing();
     // It opens on the finished tree, the one «Схема дерева» draws.
@@ -391,10 +488,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(steps->step(), 4, 10000);
   }
 
+  void APhraseIsCodedAndBitsAreDecoded_data() { AddAllOrigins(); }
+
   void APhraseIsCodedAndBitsAreDecoded() {
-    CodeTableWindow window(Write("abra.txt", "abracadabra"), false);
-    QTRY_VERIFY(!window.busy());
+    QFETCH(Origin, origin);
+    const auto opened = OpenListed(Write("abra.txt", "abracadabra"), origin);
+    QVERIFY(opened != nullptr);
+    CodeTableWindow& window = *opened;
     PhraseCodeTab* phrase = window.phrase();
+    // A source must start the box in UTF-8 by itself. An archive's bytes are not text, so the
+    // charset it starts in is left open here, and UTF-8, which is always offered, is picked.
+    if (origin != Origin::kSource) phrase->encodingBox()->setCurrentText(QStringLiteral("UTF-8"));
     QCOMPARE(phrase->encodingBox()->currentText(), QStringLiteral("UTF-8"));
     phrase->phraseLine()->setText(QStringLiteral("abrz"));
     // a, b and r take 1 + 3 + 3 = 7 bits. z does not occur in the source and has no code, so it
